Approving or disputing a settlement reports success even when the update matches no row. If the id is mistyped, or belongs to another company, `approveSettlement` and `disputeSettlement` return Ok although nothing is stored, so the caller can commit and tell the manager that a decision was recorded when it was not. Both calls should fail when the company has no settlement of the given id, with an error that says which action failed and for which id. Superseding a day that has no disputed settlement must stay a success, because that is a normal situation.

Both decision calls run an UPDATE through `db.execute` with a WHERE clause on `company_id` and `id`. In SQL, an UPDATE that matches no row is a perfectly successful statement. `execute` is meant for cases where only success matters, so it answers Ok and the row count is lost. The cause is therefore the choice of call, not the statements themselves, which are already correct about the company.

This matters more here than for most writes because a settlement decision is about money. The known caller of `approveSettlement` tests the returned Result, and the settlement calls are meant to run inside the caller's transaction. A false Ok lets that transaction commit with no decision in it, whereas an error gives `inTransaction` a reason to roll back. Callers look the row up with `findSettlement` first, so the ordinary path should always match a row. What I am closing is the case where the wrong id or company reaches the UPDATE itself.

`Database` already offers what I need: `run` executes one statement to its end and answers the number of rows it changed. I put the check in one file-local helper, `updateNamedSettlement`, that both decisions share, so they cannot drift apart in how they treat a missing row. The alternative is a second `findSettlement` inside each call, but that costs another query and still does not prove that the UPDATE did anything. The count comes from the write itself, which makes it the more direct evidence.

For the error kind I use `Fault::NotSingleObject`, which is described as one object asked for and zero or several rows found. `Rejected` does not suit, because it stands for a business rule and its message must start with an upper-case code that clients may read. `Internal` would hide a condition that has an exact name. The helper takes the name of the action, so the message can say whether it was approving or disputing that failed, together with the id.

Take a company `c1` whose only settlement is `s1`. Today `approveSettlement` with `c1` and `s2` matches zero rows and returns Ok. With the helper, `run` answers 0 and the call returns the error "cannot approve settlement s2: this company has no settlement of that id". Calling `disputeSettlement` with company `c2` and id `s1` also gives Ok today, and then gives the same message with "dispute" and `s1`. The wording deliberately speaks of this company only, so it does not reveal that `s1` exists elsewhere. For `c1` and `s1`, the count is 1 and both calls still return Ok.

Some cases must not turn into errors by accident. Disputing a row again with the same reason still succeeds, because SQLite counts the rows an UPDATE matches, even if the stored values end up the same. I also leave the status out of the WHERE clause. The file says that checking the current status belongs to the caller, and adding that condition would mix a wrong status with a missing row under one message. Failures of the statement itself, such as a locked database, are passed on as `run` reports them.

`supersedeDisputedSettlements` stays on `execute`. It addresses a driver's day, not one named settlement, and a day with no disputed row simply has nothing to replace. Since the functions now differ on what zero rows means, I say so in the comment above it, and the opening comment gains a sentence about the row having to exist. The helper needs `fault`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on `database.h` to bring them in.

A test should approve and dispute an unknown id, then an id held by another company, and expect an error whose `faultOf` is `NotSingleObject`, with the other company's row unchanged. It should also confirm that a matching row still ends up approved or disputed, that repeating the same dispute succeeds, and that superseding a day without disputed rows returns Ok.

@@ -3,11 +3,36 @@
  * becomes approved or disputed; a disputed row can then become superseded. Every statement carries
  * the company id, so an id from another company matches nothing. Approving and disputing select by
  * company and id alone, which leaves checking the current status to the caller, for example
- * through findSettlement.
+ * through findSettlement. They do require the row to exist: when the company has no settlement of
+ * that id, they return an error.
  */
 #include "backend/store/settlement_store.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "backend/core/fault.h"
+
 namespace zelvora::backend::store {
+
+namespace {
+
+// Runs an UPDATE that is meant for the one settlement `id`. Matching no row is an error here, since
+// the caller would otherwise commit a decision that was never stored. `action` names the decision
+// in the message.
+Result<Ok> updateNamedSettlement(Database& db, const std::string& id, const std::string& action,
+                                 std::string_view sql, const std::vector<SqlValue>& values) {
+  auto changed = db.run(sql, values);
+  if (!changed) return changed.error();
+  if (changed.value() == 0) {
+    return fault(Fault::NotSingleObject, "cannot " + action + " settlement " + id +
+                                             ": this company has no settlement of that id");
+  }
+  return Ok{};
+}
+
+}  // namespace
 
 // An empty optional means no such row in this company; an error means the query itself failed. The
 // column numbers below follow the SELECT list, so both must change together.
@@ -29,7 +54,8 @@
   return std::optional<SettlementRow>(std::move(out));
 }
 
-// Rows of that day in another status stay as they are.
+// Rows of that day in another status stay as they are. A day without a disputed row is not an
+// error: there is simply nothing to replace.
 Result<Ok> supersedeDisputedSettlements(Database& db, const std::string& companyId,
                                         const std::string& driverId, const std::string& dateStr) {
   return db.execute(
@@ -53,7 +79,8 @@
 
 Result<Ok> approveSettlement(Database& db, const std::string& companyId, const std::string& id,
                              const std::string& approvedBy, const std::string& at) {
-  return db.execute(
+  return updateNamedSettlement(
+      db, id, "approve",
       "UPDATE driver_settlements SET status = 'approved', approved_by = ?,"
       " approved_at = ? WHERE company_id = ? AND id = ?",
       {approvedBy, at, companyId, id});
@@ -62,7 +89,8 @@
 // The reason replaces whatever notes the driver's row held.
 Result<Ok> disputeSettlement(Database& db, const std::string& companyId, const std::string& id,
                              const std::string& reason) {
-  return db.execute(
+  return updateNamedSettlement(
+      db, id, "dispute",
       "UPDATE driver_settlements SET status = 'disputed', notes = ?"
       " WHERE company_id = ? AND id = ?",
       {reason, companyId, id});
